The job tests cover the user's stop during a statement, but no test destroys a run while its work still waits in one, or lets the program's end wait for a run given up there. Both promise that the statement is stopped, that the work has ended when the call returns, and that what the work reads stays until then. Please cover them, including work without a connection. Several existing tests also declare what the work writes after the run, so a check that fails early would leave the work writing to dead variables. Please make that safe too.

The class documents two ways for a run to go away that have nothing to do with a user pressing stop. Its destructor cancels a run still going and waits for its end. WaitAbandoned, at the program's end, stops the runs that were given up and waits until each has ended. Both are about lifetime: after either call, the work must no longer touch anything that the caller is about to free. The test that gives a run up uses work that only sleeps on a flag, so it does not show what happens when the work is held inside a server statement.

That is the harder case. Work that polls IsCancelled leaves by itself within milliseconds. Work blocked in SELECT * FROM held FOR UPDATE looks at no flag until the server answers, so a destructor that only set the flag and joined the thread would block for as long as another session holds the row. The statement has to be stopped on the server, and only a test with a genuinely blocked statement can pin that down.

The same lifetime question exists inside the tests. In stopEndsTheStatementOrTheSession the run is constructed first, followed by ended, waiting, failed, connected and session. C++ destroys locals in reverse order, so on any return from the function those atomics die before the run. The work captures them by reference and may still be running at that moment, because the run's destructor, which waits for the work, has not started yet.

On a passing test this does no harm, since the work has ended before the function returns. It matters when a check fails, because a failed QVERIFY returns at once. Suppose such a check fails while the work is just before waiting = true. Under the present order, session and waiting are already gone when the work stores true into waiting, which is undefined behaviour, and one readable failure may turn into a crash or a sanitizer report about something else. With the atomics declared first, the run is destroyed first, its destructor waits for the work, the store goes to a live object, and the atomics go afterwards.

The same order appears in the tests for the attached connection, the lost connection, the busy window connection and the lost stops' session, and in the test without a connection, where handedNone is written by the work. Moving the run below what its work writes is enough in each of them. I also considered a small struct that holds the run together with its flags, with the run as the last member. It would give the same guarantee, but every use of waiting, session and ended would have to change, and the tests would be harder to read for no stronger property.

I do not want heap-allocated shared flags either. A shared_ptr captured by value would hide the problem, whereas the class already promises that its destructor waits. Relying on that promise is right, provided a test holds the class to it. The new destructor cases therefore also protect the reordered tests.

For the destructor I use a data-driven test with two booleans, attached and whole. The user's stop distinguishes between ending a statement and ending a session, and it reaches the run's own connection as well as one told through Attach. The destructor should make the same distinctions, so there are four rows. The work picks the connection, records its session, asks for EndSessionOnStop if the row says so, and then waits for the held row.

The values for two rows show what is pinned down. With attached false and whole false, the statement fails, so failed is true, and the connection survives, so connected is true. With whole true, failed is again true but connected is false, because the session itself was ended. The check QCOMPARE(connected.load(), !whole) covers both, as it does for the user's stop. Nothing in the present tests produces these values through the destructor.

The test connection must keep the row locked until the run's scope has closed. If ROLLBACK came earlier, the SELECT could simply succeed and the destructor would look correct without having stopped anything. So I read left right after the scope, then issue ROLLBACK, and only then run the checks. That order also means that a failing check does not leave the transaction open for the next row.

Showing that the destructor waits needs care, because work that returns immediately after its statement could finish in time by luck. After the statement the work therefore sleeps for kInterruptAgainMs, which is 200 milliseconds, and only then sets left. A destructor that returned without waiting would very probably be observed with left still false. The sleep also gives a repeated stop the chance to arrive after the statement has ended, which should be harmless. With an attached connection the work calls Detach before the sleep, as the contract requires before that connection closes.

Work without a connection gets its own short test. There is no statement and no session, so the flag alone has to end the loop, and the destructor still has to wait until left is set. Making it a fifth row would force the statement and connection checks to be conditional, so a separate function is clearer. Its QVERIFY on begun sits inside the run's scope, which is safe because begun and left are declared outside that scope.

For the program's end, the run lives on the heap and is handed to Abandon together with a keep object. The work records whether keep still exists just before it leaves, using a flag set by the object's destroyed signal. After WaitAbandoned returns, left must be true even though the row is still held. Both QPointers must then become null, which I wait for with the event loop because the deletion probably goes through a deferred delete.

All the new tests that use the held row, like StopOnceWaiting, need to know that the job's statement has really reached the server and is waiting. That condition combines the waiting flag with WaitsOnTheRow for the session. I move it into BeganWaiting and let StopOnceWaiting call it, so there is one definition of being blocked. The condition itself stays the same, so existing callers of StopOnceWaiting get the same result.

I leave the application's error list out of the new cases. The existing stop tests already check it for the user's stop, and whether the list stays silent for a destroyed or abandoned run is not something the header states outright. The new checks rest only on documented promises: the statement ends, the session ends if asked, the work has finished, and what was handed over lives exactly long enough. The comment at the top of the file should mention these cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // ends the work's statement, or its session where the work asked, on a
 // session of its own (the window's connection may be busy), and is sent again
 // when it did not go out; a stop of a session already gone says nothing; a test run stops at a job
-// that reaches for the window's objects; work that needs no database runs without a connection.
+// that reaches for the window's objects; work that needs no database runs without a connection;
+// a run destroyed, or given up at the program's end, while its work waits in a statement has the
+// statement stopped and is waited for, so the work never outlives what it reads and writes.
 #include "db/mysql_connection.h"
 #include "framework/core/job_run.h"
 #include "framework/core/sql_connection.h"
@@ -40,6 +42,11 @@
         return m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                            "WHERE ID=%1 AND INFO LIKE 'SELECT * FROM held%'")
                                 .arg(session)) == QStringLiteral("1");
+    }
+    // Waits until the job's statement waits for the held row: the work has
+    // said that it comes to it, and the server shows it running.
+    bool BeganWaiting(const std::atomic<bool>& waiting, const std::atomic<qint64>& session) {
+        return WaitUntil([&] { return waiting.load() && WaitsOnTheRow(session.load()); });
     }
     // The user's stop pressed once the job's statement waits for the held
     // row (the row let go after), and what came of it: whether the
@@ -51,7 +58,7 @@
     Stop StopOnceWaiting(CxJobRun& run, const std::atomic<bool>& waiting,
                          const std::atomic<qint64>& session, const std::atomic<bool>& ended) {
         Stop stop;
-        stop.began = WaitUntil([&] { return waiting.load() && WaitsOnTheRow(session.load()); });
+        stop.began = BeganWaiting(waiting, session);
         run.Cancel();
         stop.ended = WaitUntil([&] { return ended.load(); });
         m_db->Exec(QStringLiteral("ROLLBACK"));
@@ -96,11 +103,11 @@
     // without a connection, so a lost server does not stop it; its stop is
     // the flag alone.
     void workWithoutAConnection() {
-        CxJobRun run(nullptr);
-        run.SetNoConnection();
         std::atomic<bool> handedNone{false};
         bool ended = false;
         bool answer = false;
+        CxJobRun run(nullptr);
+        run.SetNoConnection();
         connect(&run, &CxJobRun::finished, this, [&](bool ok) {
             ended = true;
             answer = ok;
@@ -136,10 +143,12 @@
         // the stop.
         HoldTheRow();
         static_cast<void>(CTarvikApp::TakeErrorMessages());
-        CxJobRun run(m_db->Connection());
-        // Written by the work's thread, read by the window's.
+        // Written by the work's thread, read by the window's. Made before the
+        // run, here as in the other tests: the run then goes first, and its
+        // destructor waits for the work, also when a check ends the test early.
         std::atomic<bool> ended{false}, waiting{false}, failed{false}, connected{false};
         std::atomic<qint64> session{0};
+        CxJobRun run(m_db->Connection());
         connect(&run, &CxJobRun::finished, this, [&] { ended = true; });
         run.Start(
             [&](CxSQL* sql, CvProgress* progress, CxJobLog*, QString*) {
@@ -178,9 +187,9 @@
     void attachedConnectionIsStoppedToo() {
         HoldTheRow();
         static_cast<void>(CTarvikApp::TakeErrorMessages());
-        CxJobRun run(m_db->Connection());
         std::atomic<bool> waiting{false}, failed{false}, ended{false};
         std::atomic<qint64> session{0};
+        CxJobRun run(m_db->Connection());
         connect(&run, &CxJobRun::finished, this, [&] { ended = true; });
         run.Start(
             [&](CxSQL* sql, CvProgress* progress, CxJobLog*, QString*) {
@@ -211,9 +220,9 @@
     // session ended): the stop finds nothing to stop, and the user's list
     // gets no «Unknown thread id» for it, at the first stop or the next.
     void stopAfterTheJobsConnectionWasLostSaysNothing() {
-        CxJobRun run(m_db->Connection());
         std::atomic<qint64> session{0};
         std::atomic<bool> lost{false}, ended{false};
+        CxJobRun run(m_db->Connection());
         connect(&run, &CxJobRun::finished, this, [&] { ended = true; });
         run.Start(
             [&](CxSQL* sql, CvProgress* progress, CxJobLog*, QString*) {
@@ -256,9 +265,9 @@
             static_cast<void>(window.Execute(QStringLiteral("SELECT GET_LOCK('busy window', 60)")));
             windowFree = true;
         });
-        CxJobRun run(&window);
         std::atomic<bool> waiting{false}, ended{false};
         std::atomic<qint64> session{0};
+        CxJobRun run(&window);
         connect(&run, &CxJobRun::finished, this, [&] { ended = true; });
         run.Start(
             [&](CxSQL* sql, CvProgress*, CxJobLog*, QString*) {
@@ -294,9 +303,9 @@
         QVERIFY(window.Connect(&info));
         const auto stopped = [&](bool loseTheStopsSession) {
             HoldTheRow();
-            CxJobRun run(&window);
             std::atomic<bool> waiting{false}, ended{false};
             std::atomic<qint64> session{0};
+            CxJobRun run(&window);
             connect(&run, &CxJobRun::finished, this, [&] { ended = true; });
             run.Start(
                 [&](CxSQL* sql, CvProgress* progress, CxJobLog*, QString*) {
@@ -333,6 +342,85 @@
         stopped(true);
     }
 
+    // A run destroyed while its work waits in a statement stops it as the
+    // user's stop does (the statement, or the session where the work asked;
+    // the run's own connection or an attached one) and waits for the work:
+    // what was made before the run is still there for the work's last step.
+    void runDestroyedStopsTheStatementAndWaits_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("its own statement") << false << false;
+        QTest::newRow("its own session") << false << true;
+        QTest::newRow("an attached connection's statement") << true << false;
+        QTest::newRow("an attached connection's session") << true << true;
+    }
+    void runDestroyedStopsTheStatementAndWaits() {
+        QFETCH(bool, attached);
+        QFETCH(bool, whole);
+        HoldTheRow();
+        std::atomic<bool> waiting{false}, failed{false}, connected{false}, left{false};
+        std::atomic<qint64> session{0};
+        bool began = false;
+        {
+            CxJobRun run(m_db->Connection());
+            run.Start(
+                [&](CxSQL* sql, CvProgress* progress, CxJobLog*, QString*) {
+                    std::unique_ptr<CxSQL> other;
+                    if (attached) {
+                        other.reset(sql->Clone(nullptr));
+                        if (!other)
+                            return false;
+                        CxJobRun::Attach(progress, other.get());
+                    }
+                    CxSQL* used = other ? other.get() : sql;
+                    session = SessionOf(used);
+                    if (whole)
+                        CxJobRun::EndSessionOnStop(progress, used);
+                    waiting = true;
+                    failed =
+                        !used->Execute(QStringLiteral("SELECT * FROM held FOR UPDATE")).isValid();
+                    connected = used->IsConnected();
+                    if (other)
+                        CxJobRun::Detach(progress, other.get());
+                    // A run that did not wait would be gone before this ends.
+                    QThread::msleep(CxJobRun::kInterruptAgainMs);
+                    left = true;
+                    return false;
+                },
+                QStringLiteral("нет соединения"));
+            began = BeganWaiting(waiting, session);
+        }
+        // The row is still held: only the stop can have ended the statement.
+        const bool leftInTime = left.load();
+        m_db->Exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(began);
+        QVERIFY(leftInTime);
+        QVERIFY(failed);
+        QCOMPARE(connected.load(), !whole);
+    }
+
+    // The same for work without a connection: the flag alone ends it, and
+    // the run's destructor waits until it has.
+    void runDestroyedWithoutAConnectionWaits() {
+        std::atomic<bool> begun{false}, left{false};
+        {
+            CxJobRun run(nullptr);
+            run.SetNoConnection();
+            run.Start(
+                [&](CxSQL*, CvProgress* progress, CxJobLog*, QString*) {
+                    begun = true;
+                    while (!progress->IsCancelled())
+                        QThread::msleep(5);
+                    QThread::msleep(CxJobRun::kInterruptAgainMs);
+                    left = true;
+                    return true;
+                },
+                QStringLiteral("нет соединения"));
+            QVERIFY(WaitUntil([&] { return begun.load(); }));
+        }
+        QVERIFY(left);
+    }
+
     // A window that goes gives its run up, or lets go of a run whose work
     // has ended: the call never waits for the run's thread, which may still
     // be running (a statement the server has not ended yet), and the run
@@ -366,6 +454,43 @@
             release = true;
         }
         QVERIFY(WaitUntil([&] { return watched.isNull(); }));
+    }
+
+    // The program's end waits for a run given up in the midst of a statement:
+    // the statement is stopped, the work has ended when the wait returns, and
+    // what the work reads (handed to Abandon) stays until then and goes with
+    // the run.
+    void programsEndWaitsForTheRunGivenUp() {
+        HoldTheRow();
+        std::atomic<bool> waiting{false}, failed{false}, left{false};
+        std::atomic<bool> keepGone{false}, keptToTheEnd{false};
+        std::atomic<qint64> session{0};
+        auto* keep = new QObject;
+        const QPointer<QObject> watchedKeep(keep);
+        connect(keep, &QObject::destroyed, this, [&] { keepGone = true; });
+        auto* run = new CxJobRun(m_db->Connection());
+        const QPointer<CxJobRun> watched(run);
+        run->Start(
+            [&](CxSQL* sql, CvProgress*, CxJobLog*, QString*) {
+                session = SessionOf(sql);
+                waiting = true;
+                failed = !sql->Execute(QStringLiteral("SELECT * FROM held FOR UPDATE")).isValid();
+                QThread::msleep(CxJobRun::kInterruptAgainMs);
+                keptToTheEnd = !keepGone;
+                left = true;
+                return false;
+            },
+            QStringLiteral("нет соединения"));
+        const bool began = BeganWaiting(waiting, session);
+        run->Abandon(keep);
+        CxJobRun::WaitAbandoned();
+        const bool leftInTime = left.load();
+        m_db->Exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(WaitUntil([&] { return watched.isNull() && watchedKeep.isNull(); }));
+        QVERIFY(began);
+        QVERIFY(leftInTime);
+        QVERIFY(failed);
+        QVERIFY(keptToTheEnd);
     }
 
     // A job's work that reaches for the window's objects, or a change of the
